SourceStream::readMore reads a piece of the file in two separate ways, one for UTF-8 and one for everything else. Each has its own buffer growth, read, failure check, offset update and end-of-file handling, so a fix to one can easily miss the other. Make a piece be read, accounted for and ended by the same code whatever the encoding, and simplify how the stream closes its descriptor and keeps the unfinished bytes of a UTF-8 sequence. This is a cleanup: the decoded text, the return values and the reported errors must stay as they are.

readMore currently splits on mode_ at the top. When the mode is not Mode::Utf8, it grows text by pieceSize_, calls readFully at the old end, trims text to what arrived, fails on a negative count, advances offset_, and closes the descriptor on a zero count. When the mode is Mode::Utf8, it does the same sequence on raw_, where a cut sequence from the previous piece may already be waiting. The two sequences differ in the string they grow and in what they do at the end of the file.

That duplication is the weakness. The resize after readFully has to clamp a negative count with std::max, offset_ has to advance exactly once, and fd_ has to become -1 after the close. Each of these rules is written twice in one function, and nothing forces the two copies to agree. A reader also has to compare them closely to learn that the differences are so small.

The way out is to choose the destination first. A reference named into refers to raw_ in Mode::Utf8 and to text otherwise, and the single read works on it. The local at then holds the old size of whichever string was chosen. In the undecided mode that is the old size of text, which is what the search for the first high byte starts from, so that part can keep using at unchanged.

I considered a small helper in the anonymous namespace that grows a string, reads and trims it. It would remove the resize pair, but both branches would still have their own failure check, offset update and close. A private member function would need a declaration in the header, which I want to leave alone. Merging the branches goes further than a helper and needs neither.

The end of the file is the one place where the branches really differ. Today the non-UTF-8 branch returns false, while the UTF-8 branch decodes what was carried and returns carried > 0. Both follow from raw_: it receives bytes only when the mode becomes Mode::Utf8, so it is empty in the other modes. The shared code can therefore close the descriptor, return false if raw_ is empty, and otherwise decode the remainder, clear it and return true. With an empty raw_ the UTF-8 branch now calls appendFromUtf8 on nothing, which should append nothing, so skipping that call loses no text.

After the read, Mode::Bytes returns true at once, as today. The block that makes the decision is entered only in Mode::Undecided. When it settles on UTF-8, it moves the tail of text into raw_ and then falls through to the same decodeRaw call that a later UTF-8 piece reaches. That gives readMore one decoding call instead of two. pieceOffset still has to be taken before offset_ advances, because it is the file position of the piece being examined.

Take a UTF-8 stream with a piece size of 4, raw_ holding the single byte 0xC3, and the bytes 0xA9, 't' and '.' left in the file. The present UTF-8 branch sets carried to 1, reads 3 bytes after it, and passes four bytes to decodeRaw, which should append 0xE9, 't' and '.' to text. Under the new code into is raw_, at is 1, n is 3, and the same four bytes reach decodeRaw. The next call reads 0 bytes with raw_ empty, and both forms close the descriptor and return false.

For the plain case, let text be "ab" in Mode::Bytes, with "cd." left and the same piece size. Both forms grow text to 6 characters, read 3 bytes, trim it to "abcd." and return true. If the read fails instead, n is -1, the clamp restores the length of 2, and fail receives errno. The trimming stays between the read and the failure check, as it is now, so the caller keeps the text it already had.

Two smaller pieces of bookkeeping can shrink as well. Closing and resetting fd_ becomes one expression with std::exchange, in fail and at the end of the file. In decodeRaw, the memmove and resize that keep the unfinished tail amount to erasing the first skip + complete bytes of raw_. If raw_ is 'a' followed by 0xC3, with skip 0 and complete 1, both forms leave just 0xC3. If everything is complete, both leave raw_ empty.

The scan command reaches this code through forEachSourceRun and forEachSourceSentence, so its output should not change. Tests should pin the same text for a given file at piece sizes 1, 2, 3 and the default, covering pure ASCII, Windows-1252 with high bytes, and UTF-8 with and without a byte-order mark. They should also check that readMore returns false with no error at the end of each, including an empty file. A piece size of 1 matters most, since it makes every multi-byte sequence cross a piece boundary.

@@ -67,8 +67,7 @@
 
 bool SourceStream::fail(int errorNumber) {
   error_ = FileError{path_, describeErrno(errorNumber ? errorNumber : EIO)};
-  ::close(fd_);
-  fd_ = -1;
+  ::close(std::exchange(fd_, -1));
   return false;
 }
 
@@ -90,22 +89,27 @@
 
 bool SourceStream::readMore(std::string& text) {
   if (fd_ < 0) return false;
-  if (mode_ != Mode::Utf8) {
-    // Windows-1252 bytes, and ASCII before anything decides, are the text as they
-    // come: they are read straight into it.
-    const std::size_t at = text.size();
-    text.resize(at + pieceSize_);
-    const long long n = readFully(fd_, text.data() + at, pieceSize_);
-    text.resize(at + static_cast<std::size_t>(std::max(n, 0LL)));
-    if (n < 0) return fail(errno);
-    const std::uint64_t pieceOffset = offset_;
-    offset_ += static_cast<std::uint64_t>(n);
-    if (n == 0) {
-      ::close(fd_);
-      fd_ = -1;
-      return false;
-    }
-    if (mode_ == Mode::Bytes) return true;
+  // Windows-1252 bytes, and ASCII before anything decides, are the text as they
+  // come: they are read straight into it. UTF-8 is read after the bytes carried
+  // over from the last piece, to be decoded.
+  std::string& into = mode_ == Mode::Utf8 ? raw_ : text;
+  const std::size_t at = into.size();
+  into.resize(at + pieceSize_);
+  const long long n = readFully(fd_, into.data() + at, pieceSize_);
+  into.resize(at + static_cast<std::size_t>(std::max(n, 0LL)));
+  if (n < 0) return fail(errno);
+  const std::uint64_t pieceOffset = offset_;
+  offset_ += static_cast<std::uint64_t>(n);
+  if (n == 0) {
+    ::close(std::exchange(fd_, -1));
+    if (raw_.empty()) return false;
+    // What was carried is a sequence the end of the file cut short.
+    cp1252::appendFromUtf8(text, raw_);
+    raw_.clear();
+    return true;
+  }
+  if (mode_ == Mode::Bytes) return true;
+  if (mode_ == Mode::Undecided) {
     // The first byte above 0x7F decides, as the whole read decides: UTF-8 when the
     // rest of the file is well-formed UTF-8.
     std::size_t ascii = at;
@@ -120,22 +124,6 @@
     // From that byte on, the piece is UTF-8 to decode.
     raw_.assign(text, ascii, std::string::npos);
     text.resize(ascii);
-    decodeRaw(text);
-    return true;
-  }
-  const std::size_t carried = raw_.size();
-  raw_.resize(carried + pieceSize_);
-  const long long n = readFully(fd_, raw_.data() + carried, pieceSize_);
-  raw_.resize(carried + static_cast<std::size_t>(std::max(n, 0LL)));
-  if (n < 0) return fail(errno);
-  offset_ += static_cast<std::uint64_t>(n);
-  if (n == 0) {
-    // The end: what was carried is a sequence the file cut short.
-    cp1252::appendFromUtf8(text, raw_);
-    raw_.clear();
-    ::close(fd_);
-    fd_ = -1;
-    return carried > 0;
   }
   decodeRaw(text);
   return true;
@@ -148,10 +136,8 @@
   bomLeft_ -= skip;
   const std::size_t complete = cp1252::completeUtf8Prefix(piece);
   cp1252::appendFromUtf8(text, piece.substr(0, complete));
-  piece.remove_prefix(complete);
   // What is left is the start of a sequence the next piece completes.
-  if (!piece.empty()) std::memmove(raw_.data(), piece.data(), piece.size());
-  raw_.resize(piece.size());
+  raw_.erase(0, skip + complete);
 }
 
 std::variant<std::size_t, FileError> forEachSourceRun(const std::string& path, const SentenceRunSink& sink,
